With AutoHideEmptyBars on, hiding a category's items at run time also hides any bar that loses its last shown link. Deleting the category does not: its items go, but a bar that showed only those items stays on the form as an empty strip. Please make deleting a category follow the same rule, so that a bar emptied this way is hidden and counts as auto-hidden. Bars that had no shown links before the deletion should stay as they are, as should design time, loading and managers with the option off. Hiding and showing a category's items must work as it does today.

Two operations on a category can take the last shown link off a bar. Setting its items' visibility to ivNever is one, and deleting the category is the other. Only the first cares about the bar. SetCategoryItemsVisible records which bars have shown links before the change, and AutoHideBars then hides those that have none left. Delete collects the category's items and frees each one that ItemList still contains, and it never looks at the bars. AutoHideEmptyBars therefore has no effect on that path.

Take a manager at run time with AutoHideEmptyBars set. Bar 0 has one shown link, to an item of category 1, and bar 1 has two, to items of categories 0 and 1. Today Delete(1) frees both items of category 1, and bar 0 stays visible with nothing on it. After the change, the values recorded before the deletion are true and true, and the counts afterwards are 0 and 1. Bar 0 gets SetVisible(false) and SetAutoHidden(true), while bar 1 is left alone.

The simplest idea is to switch the category to ivNever just before deleting it and let the existing code hide the bars. I don't want that. It would change Visible on items that are about to be freed, and it would raise a manager change for a value that disappears a moment later. Items whose Visible differs from the category's old value would also be skipped, because SetCategoryItemsVisible only switches the matching ones. A bar showing such an item would still have a link at the check and would be missed. Counting the links after the items are really gone has no such hole.

Calling AutoHideBars from Delete is the other candidate, but it is a member of the manager and probably not open to the category list. Its value parameter also describes a visibility change, which a deletion is not. I prefer to move the shared parts into small local functions: one for whether auto-hiding applies, one for recording which bars have shown links, and one for hiding a bar that had shown links and now has none. Both paths then use the same rule and cannot drift apart. These functions need only public members of the manager, the bars and the links, so no declaration elsewhere has to change.

The condition keeps the present tests for design time, the option and the bar list, and adds one for loading. SetCategoryItemsVisible only remembers its value while the manager loads, so the extra test changes nothing there. For Delete it matters, because a bar should not be hidden on the basis of a half-read form. With the condition false, Delete records nothing, passes nullptr to the lock scope and frees the items as it does now.

In Delete, the update lock covers both the freeing of the items and the hiding, so that the bars change in one update, as they do for a visibility change. The scope ends with the manager_ block, before the later categories are renumbered and the string is removed. Those steps, and the notification that follows from them, therefore run unlocked as before. The hiding loop is bounded by both the current bar count and the recorded size, like the loop in AutoHideBars, so a bar list that shrinks or grows while items are freed cannot lead to an index out of range.

AutoHideBars keeps its results. The hiding branch needs ivNever and the restoring branch needs ivAlways, so the two cannot both apply, and testing the value first gives the same outcome for every input. A bar hidden by a deletion carries the same auto-hidden mark, so it returns once it has a shown link again and a category is set to ivAlways.

A test should delete a category and check that the emptied bar is invisible and AutoHidden, while a bar with another shown link stays visible. A visible bar whose only link was already hidden is recorded as false and must stay visible and unmarked. The same deletion with the option off, and again with the designing flag set, should leave every bar alone. All of this assumes that freeing an item also frees its links and refreshes the visible count. That is probably so, since a link lives only with an item, but the test will settle it.

@@ -19,6 +19,29 @@
 void SetItemVisible(TdxBarItem* item, TdxBarItemVisible value)
 {
     dxBarRunAsLoaded(item, [item, value] { item->SetVisible(value); });
+}
+
+// Bars follow their shown links only at run time, once loaded, with AutoHideEmptyBars set.
+bool AutoHidesBars(const TdxBarManager* manager)
+{
+    return !manager->IsLoading() && !manager->IsDesigning() && manager->AutoHideEmptyBars() && manager->Bars();
+}
+
+// Whether each bar has any shown link, in the order of the bars.
+QList<bool> BarsWithShownLinks(const TdxBars* bars)
+{
+    QList<bool> shown;
+    for (int i = 0; i < bars->Count(); ++i) shown << (bars->Items(i)->ItemLinks()->VisibleItemCount() > 0);
+    return shown;
+}
+
+// Hides a bar that has just lost its last shown link and marks it auto-hidden; a bar that
+// had none before is left as it is.
+void HideIfEmptied(TdxBar* bar, bool hadVisibleLinks)
+{
+    if (!hadVisibleLinks || bar->ItemLinks()->VisibleItemCount() > 0) return;
+    bar->SetVisible(false);
+    bar->SetAutoHidden(true);
 }
 
 }  // namespace
@@ -81,9 +104,17 @@
     if (manager_) {
         QList<TdxBarItem*> items;
         manager_->GetAllItemsByCategory(index, items);
+        const bool autoHide = AutoHidesBars(manager_);
+        QList<bool> hadVisibleLinks;
+        if (autoHide) hadVisibleLinks = BarsWithShownLinks(manager_->Bars());
+        // The items and the bars they leave empty go in one update.
+        TdxBarUpdateLockScope lock(autoHide ? manager_ : nullptr);
         // Each item of the category is deleted only while the manager's ItemList still holds it.
         for (TdxBarItem* item : items)
             if (manager_->ItemList().contains(item)) delete item;
+        if (autoHide)
+            for (int i = 0; i < manager_->Bars()->Count() && i < hadVisibleLinks.size(); ++i)
+                HideIfEmptied(manager_->Bars()->Items(i), hadVisibleLinks[i]);
     }
     // This runs while the deleted string still counts. Example: deleting 0 from A,B,C calls
     // ShiftItems(1, 2, -1), so B's items go to 0 and C's to 1.
@@ -265,13 +296,10 @@
     const TdxBarItemVisible old = record.itemsVisible;
     record.itemsVisible = value;
 
-    // Auto-hiding applies only at run time, with autoHideEmptyBars_ set and a bar list present.
     // This snapshot records whether each bar had any shown link before the change.
-    const bool autoHide = !IsDesigning() && autoHideEmptyBars_ && bars_;
+    const bool autoHide = AutoHidesBars(this);
     QList<bool> hadVisibleLinks;
-    if (autoHide)
-        for (int i = 0; i < bars_->Count(); ++i)
-            hadVisibleLinks << (bars_->Items(i)->ItemLinks()->VisibleItemCount() > 0);
+    if (autoHide) hadVisibleLinks = BarsWithShownLinks(bars_);
     {
         // Bars hidden for want of shown links go in one update.
         TdxBarUpdateLockScope lock(autoHide ? this : nullptr);
@@ -290,13 +318,10 @@
 {
     for (int i = 0; i < bars_->Count() && i < hadVisibleLinks.size(); ++i) {
         TdxBar* bar = bars_->Items(i);
-        const bool hasVisibleLinks = bar->ItemLinks()->VisibleItemCount() > 0;
-        // A bar is hidden and marked auto-hidden only when this ivNever change took its last shown
-        // link.
-        if (!hasVisibleLinks && hadVisibleLinks[i] && value == ivNever) {
-            bar->SetVisible(false);
-            bar->SetAutoHidden(true);
-        } else if (bar->AutoHidden() && hasVisibleLinks && value == ivAlways) {
+        // Only an ivNever change hides bars here, and only ivAlways brings auto-hidden ones back.
+        if (value == ivNever) {
+            HideIfEmptied(bar, hadVisibleLinks[i]);
+        } else if (value == ivAlways && bar->AutoHidden() && bar->ItemLinks()->VisibleItemCount() > 0) {
             bar->SetVisible(true);
             bar->SetAutoHidden(false);
         }
